When build() stamps a career, each field write works out its own file offset and repeats the add-on shift. How many bytes a write covers is stated separately from the field, and for the pilot name and the 16-bit roster values it contradicts the width the field gives. A slip in either compiles, and the byte quietly lands in the wrong place. The shift should be stated once per career, and a number or byte group wider than its field should raise an error. Text is still cut to its width. The bytes built for any career must stay exactly the same.

build() creates the array, fills it with the seeded pattern and then sets the named fields through put(), putWord() and putText(). All three take a raw offset, so each call has to turn a layout Field into an offset with at(field, shift) first. The shift is a local variable that is passed again in each of these calls, from the signature down to the victories of the last pilot.

That repetition is where mistakes can hide. The second lead byte of the logbook goes to at(logbook_lead, shift, 1), where the shift and the extra position are both plain Offset values next to each other. If someone writes at(logbook_lead, 1) instead, it still compiles, because the third argument has a default. The 1 is then taken as the shift, and since logbook_lead is a shifted field, the result is one byte past its start.

In a numbered career that wrong call gives the right answer by accident, because the real shift is 0. In an add-on career the byte lands 5760 bytes too early, on top of pattern bytes, and the real position keeps its pattern. Nothing reports it. The tests and the demo folder are built with this code, so a misplaced byte here would show up as a puzzling failure somewhere else.

The second weakness is the width. A Field carries its own width, but at() returns only an offset, so the width is lost before the write happens. The unit lines pass unit_line1.width and unit_line2.width as an extra argument, and nothing ties that argument to the field in the same call. The pilot name is worse: recordField(record, kRecordName) describes a field of 1 byte, because the width defaults to 1, while the call writes up to kNameWidth bytes.

The points, missions and victories have the same contradiction. Their fields are also built with the default width of 1, and putWord() writes 2 bytes. The output is correct today, but only because the width in the Field is never looked at. Any check based on that width would have to begin by making these descriptions true.

So I want one object per career that holds the bytes and the shift and accepts a Field directly. I call it FieldWriter and keep it in the unnamed namespace, so the header stays as it is. It has byte(), word() and text() for the three kinds of value, and block() for a fixed array such as the logbook lead bytes or a logbook entry. build() constructs it with shiftOf(career), and after that no call in build() mentions the shift.

The width check sits in a private function, place(), which receives the field and the number of bytes about to be written. If the count exceeds the width it throws std::logic_error with the field's offset in the message; otherwise it returns the shifted offset. It runs before the first byte is written, so a word or a block is never half stored. I choose std::logic_error and not the std::runtime_error that would suit a file failure, because a value too wide for its field is a programming mistake in this file.

This error must stay separate from the existing rule in put(), which ignores an offset at or beyond the end of the array. That rule is how a Career with a small size becomes a cut-off file, and it is intended behaviour. A field past the end of the file therefore stays silent, and only a value past the end of its field throws. I say so in the comment on put(), since the two cases are easy to confuse.

Text needs no such error. putText() already takes a width and drops the excess, so text() hands it field.width and the cut stays where it is. For the name I now build the field with kNameWidth, which gives the same 20 bytes as before, but this time the Field itself says so. For the three 16-bit values I pass a width of 2, and if someone forgets it, the first pilot that gets built fails with the error.

I considered simply giving put(), putWord() and putText() a Field and a shift each. That would fix the width, but every call would still repeat the shift, which is the half of the problem that depends on the kind of career. A lambda capturing the array and the shift would cover single bytes, but words, text and arrays would each need another one. A small class that passes the work to the existing helpers keeps the byte order and the text rules where they are now.

The status byte needs its own treatment, because it lies in front of the record. Today the code takes the shifted start of the record and subtracts kStatusBeforeRecord from the result. The layout header already has transferSpan(), a field that starts exactly kStatusBeforeRecord bytes before the record and shifts like the roster. Writing one byte to that field reaches the same position without arithmetic on a finished offset. For record 0 it is 144801 in a numbered career and 150561 in an add-on career, both ways.

Take the 1520 points of a pilot in record 0, which is 0x05F0. In an add-on career the present line computes 144805 + 54 + 5760 = 150619 and stores 0xF0 there and 0x05 at 150620. With FieldWriter the field is 2 bytes wide, place() accepts the count of 2 and returns 150619, and putWord() stores the same two bytes. If the width were left at 1, the present code would not notice, while place() would throw and name the field at 144859.

For a cut-off file, take a numbered career with a size of 144860. The points of record 0 start at 144859, so 0xF0 is stored in the last byte and the 0x05 meant for 144860 is dropped. This happens today and still happens afterwards, because the width check looks only at the field and put() decides about the end of the array. Logbook entries behave alike: block() writes the 16 bytes one at a time through put(), just as the inner loop does now, so an entry can still be cut in the middle.

Since the result must not change, a test should pin down bytes and not structure. Useful cases are a numbered and an add-on career that both set the second lead byte, a logbook entry, a status, a full-width name and points above 255, each checked at its exact position, plus a size that ends inside a word. The error itself cannot be reached through build(), because every field it uses is wide enough, so it serves as a guard for whoever adds the next field. The comment at the top of the file names the three helpers as the way fields are stamped, so it has to name FieldWriter instead.

@@ -1,14 +1,16 @@
 /*
  * Turns a Career description into the bytes of a save file, and moves such byte arrays to and from
  * disk. build() settles the size, floods the array with the seeded pattern and only then stamps
- * the named fields over it through put(), putWord() and putText(); filling later would wipe them.
- * Field positions come from the layout header, moved by shiftOf() for an add-on career. No state
+ * the named fields over it through a FieldWriter; filling later would wipe them. Field positions
+ * and widths come from the layout header, moved by shiftOf() for an add-on career. No state
  * is kept between calls, so equal descriptions give equal bytes.
  */
 #include "career_builder.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace builder {
@@ -16,7 +18,8 @@
 namespace {
 
 // Drops a write past the end instead of growing the array, so a Career with a small size becomes a
-// cut-off file: fields that fit are set, the others are absent.
+// cut-off file: fields that fit are set, the others are absent. A value too wide for its field is
+// a mistake instead, and FieldWriter refuses it.
 void put(std::vector<std::uint8_t>& bytes, layout::Offset offset, std::uint8_t value) {
     if (offset < bytes.size()) bytes[offset] = value;
 }
@@ -37,6 +40,40 @@
         if (i >= text.size()) break;  // one 0 ends it; the rest keeps the pattern
     }
 }
+
+// Stamps fields into the bytes of one career. It holds the add-on shift, so a caller names a field
+// and never works out an offset.
+class FieldWriter {
+public:
+    FieldWriter(std::vector<std::uint8_t>& bytes, layout::Offset shift) : bytes_(bytes), shift_(shift) {}
+
+    void byte(const layout::Field& field, std::uint8_t value) { put(bytes_, place(field, 1), value); }
+
+    void word(const layout::Field& field, std::uint16_t value) { putWord(bytes_, place(field, 2), value); }
+
+    // Cut to the field's width, so no text is too wide.
+    void text(const layout::Field& field, const std::string& value) {
+        putText(bytes_, layout::at(field, shift_), value, field.width);
+    }
+
+    template <std::size_t N>
+    void block(const layout::Field& field, const std::array<std::uint8_t, N>& values) {
+        const layout::Offset start = place(field, N);
+        for (layout::Offset i = 0; i < N; ++i) put(bytes_, start + i, values[i]);
+    }
+
+private:
+    // Where the field starts in this career, once it is known to hold `count` bytes.
+    layout::Offset place(const layout::Field& field, std::size_t count) const {
+        if (count > field.width) {
+            throw std::logic_error("field at " + std::to_string(field.offset) + " is narrower than its value");
+        }
+        return layout::at(field, shift_);
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+    layout::Offset shift_;
+};
 
 }  // namespace
 
@@ -81,40 +118,37 @@
         state = state * 1103515245u + 12345u;
         b = static_cast<std::uint8_t>((state >> 16) | 1);  // never 0, so texts read to their width
     }
-    const layout::Offset shift = shiftOf(career);
+    FieldWriter fields(bytes, shiftOf(career));
     using namespace layout;
-    put(bytes, at(signature, shift), career.signature);
-    put(bytes, at(side, shift), career.side);
-    put(bytes, at(start_year, shift), career.start_year);
-    put(bytes, at(start_month, shift), career.start_month);
-    put(bytes, at(current_year, shift), career.current_year);
-    put(bytes, at(current_month, shift), career.current_month);
-    putText(bytes, at(unit_line1, shift), career.unit_line1, unit_line1.width);
-    putText(bytes, at(unit_line2, shift), career.unit_line2, unit_line2.width);
-    put(bytes, at(logbook_lead, shift), career.logbook_lead[0]);
-    put(bytes, at(logbook_lead, shift, 1), career.logbook_lead[1]);
+    fields.byte(signature, career.signature);
+    fields.byte(side, career.side);
+    fields.byte(start_year, career.start_year);
+    fields.byte(start_month, career.start_month);
+    fields.byte(current_year, career.current_year);
+    fields.byte(current_month, career.current_month);
+    fields.text(unit_line1, career.unit_line1);
+    fields.text(unit_line2, career.unit_line2);
+    fields.block(logbook_lead, career.logbook_lead);
     // Written as given, not derived from the entries: a count of 4 with no entries leaves
     // patterned slots under that count.
-    put(bytes, at(logbook_count, shift), career.logbook_count);
+    fields.byte(logbook_count, career.logbook_count);
     for (Offset slot = 0; slot < career.logbook.size() && slot < kLogbookSlots; ++slot) {
-        for (Offset i = 0; i < kLogbookSlotSize; ++i) {
-            put(bytes, at(logbookSlot(slot), shift, i), career.logbook[slot][i]);
-        }
+        fields.block(logbookSlot(slot), career.logbook[slot]);
     }
     for (Offset k = 0; k < career.roster.size() && k < kRosterRecords; ++k) {
         const Pilot& p = career.roster[k];
         const Offset record = rosterRecordOffset(k);
-        // The status byte lies in front of the record, so its place is found by stepping back from
-        // the record's shifted start.
-        put(bytes, at(recordField(record, 0), shift) - kStatusBeforeRecord, p.status);
-        putText(bytes, at(recordField(record, kRecordName), shift), p.name, kNameWidth);
-        put(bytes, at(recordField(record, kRecordDecorations), shift), p.decorations);
-        put(bytes, at(recordField(record, kRecordRank), shift), p.rank);
-        put(bytes, at(recordField(record, kRecordUnknown36), shift), p.byte36);
-        put(bytes, at(recordField(record, kRecordUnknown38), shift), p.byte38);
-        putWord(bytes, at(recordField(record, kRecordPoints), shift), p.points);
-        putWord(bytes, at(recordField(record, kRecordMissions), shift), p.missions);
-        putWord(bytes, at(recordField(record, kRecordVictories), shift), p.victories);
+        // The status byte lies in front of the record; the transfer span starts with it.
+        fields.byte(transferSpan(record), p.status);
+        fields.text(recordField(record, kRecordName, kNameWidth), p.name);
+        fields.byte(recordField(record, kRecordDecorations), p.decorations);
+        fields.byte(recordField(record, kRecordRank), p.rank);
+        fields.byte(recordField(record, kRecordUnknown36), p.byte36);
+        fields.byte(recordField(record, kRecordUnknown38), p.byte38);
+        // recordField() gives one byte unless told otherwise; a word needs two.
+        fields.word(recordField(record, kRecordPoints, 2), p.points);
+        fields.word(recordField(record, kRecordMissions, 2), p.missions);
+        fields.word(recordField(record, kRecordVictories, 2), p.victories);
     }
     return bytes;
 }
